Building the main window's menu table does far more work than its contents need. Every entry is deep-copied as its menu is put together, and then copied again with the whole menu. Entries inside submenus such as Offline Graph or Dew Point go through yet another copy, and each copy duplicates the texts and child lists. This work falls on the first use of the menu, when the user is probably waiting for the window. The table should be built without these copies, while titles, order, ids, texts and checkable flags stay exactly as they are.

BuildMenu returns one large nested braced list. Each top menu is a title plus a braced list of entries, and each submenu passes another braced list to Sub. It reads well as a table, but every brace level that initialises a std::vector goes through a std::initializer_list. The elements of such a list are const, so the vector constructor cannot move from them and has to copy each one. For a MenuEntry, that means copying the text string and the whole vector of child entries.

The cost grows with the nesting depth. A command directly under a top menu is copied once into the entries vector of its Menu, and again when the outer std::vector<Menu> is built from its own initializer list. A command inside a submenu is first copied into the vector that Sub receives. It is copied a second time when the submenu entry goes into the menu's list, and a third time when that Menu goes into the outer vector.

The std::move calls inside Sub do not help with this. They move the title and the already filled vector into the new MenuEntry, which is right, but the copy into that vector happens at the call, before Sub starts. The finished entry is then placed in the next initializer list and copied from there in full. The waste therefore comes from how the lists are formed, not from Sub's body.

Take the entry with the text "Graph properties" under Offline Graph as an example. The text has 16 characters, and a common std::string implementation such as libstdc++ keeps only up to 15 characters without a heap allocation. Today Cmd allocates once for the string, and the three copies allocate three more times, so one label costs four text allocations. The buffer holding the five Offline Graph entries is likewise allocated three times: once for Sub, once with the View entries and once with the outer list.

With the lists built by moving, the same label is allocated once, in Cmd, and its buffer is then handed along. The Offline Graph child buffer is allocated once, with room for exactly five entries, and after that only its pointer changes hands when the submenu entry and later the View menu are moved. A short label such as "Pan" never needs the heap for its text, but it also stops being copied three times as part of its entry.

The smallest tool that gives this result is a variadic function template that takes the entries as forwarding references, reserves sizeof...(entries) slots and pushes each one with std::forward. I call it MoveToList. Sub becomes a template that takes its entries directly as arguments and passes them through. A second small template, AddTo, does the same for a top menu and appends the resulting Menu to the outer vector. That Menu is a temporary, so push_back moves it.

I considered keeping the braces and wrapping the initializer list in move iterators. That does not work, because a move from a const element still falls back to a copy. Casting the const away would rely on writing to objects that the language declares const, which I do not want in a menu table. Filling each vector with separate push_back statements would be correct, but it would scatter a table that is now easy to compare with the visible menu.

Another route would be to store the texts as views of the literals, so that no label needs an allocation at all. That changes the type of MenuEntry::text and therefore the interface. The window code walks MainMenu with Menu references, and the tests walk the same structure, so I leave the types alone. Moving removes the repeated work without any caller having to know about it.

A forwarding reference also accepts a named entry, and std::forward would then quietly copy it, which brings the cost back. To prevent that, MoveToList asserts at compile time that every deduced type is exactly MenuEntry. An lvalue deduces MenuEntry& and is rejected, as is a const entry. A future maintainer who builds an entry in a local variable has to write std::move explicitly, so the transfer is visible at the call.

Order needs a moment of thought, because a braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. Here that makes no difference: Cmd, Sep and Sub only build values from their arguments and touch no shared state. The position in the result comes from the fold expression over the comma operator, which runs push_back from left to right. "Zoom" therefore still precedes "Pan", and the separators keep their places.

The outer vector gets reserve(7), one slot for each of the seven AddTo calls. If someone adds an eighth menu and forgets this number, the result is still correct. The vector grows once, and since both std::string and std::vector have non-throwing move constructors, the existing menus are moved during that growth rather than copied. The number is only a size hint, and I say so in a comment next to it.

There are modest costs on the other side. The compiler instantiates the templates once for each different number of entries, which adds some object code. All temporaries of one AddTo call also live until the end of that statement, but by then they have given up their heap buffers, and each statement covers just one top menu. I also include <type_traits> for the assertion and <utility> for std::move and std::forward, instead of relying on another header to bring them in.

I want to be realistic about the benefit. BuildMenu probably runs only once per process, when the menu is first requested, so this shortens that one step and does nothing for later frames. It is still the step that creates the whole table, and the present form does most of its allocations only to throw the results away. How much of the start-up time it accounts for would have to be measured, so I make no claim about that.

Tests should pin down the content, since that is what a rewrite of the table could damage. The existing comparison between AllMainCommandIds and a walk over both tables would not notice an entry that disappears from the menu, because both sides would lose it. A useful addition would check the seven titles in order, the children of Offline Graph and Dew Point with their checkable flags, and the position of a separator. I would not count allocations in a test, because that number depends on the standard library's string implementation.

@@ -8,6 +8,8 @@
 #include "ui/MainCommandTable.h"
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace orv::ui {
 namespace {
@@ -22,64 +24,77 @@
 // A separator has id 0 and no text, and is never counted as a command.
 MenuEntry Sep() { return MenuEntry{MenuEntry::Kind::kSeparator, 0, {}, false, {}}; }
 
+// Moves its arguments into one list. A braced list would copy each of them, children included,
+// because the elements of a std::initializer_list are const. The assertion admits rvalues only,
+// so a named entry is neither copied nor emptied without a std::move at the call.
+template <typename... Entries>
+std::vector<MenuEntry> MoveToList(Entries&&... entries) {
+  static_assert((std::is_same_v<Entries, MenuEntry> && ...), "pass menu entries as rvalues");
+  std::vector<MenuEntry> list;
+  list.reserve(sizeof...(entries));
+  (list.push_back(std::forward<Entries>(entries)), ...);
+  return list;
+}
+
 // A submenu's own id is 0; only the commands inside it are collected.
-MenuEntry Sub(std::string title, std::vector<MenuEntry> entries) {
-  return MenuEntry{MenuEntry::Kind::kSubmenu, 0, std::move(title), false, std::move(entries)};
+template <typename... Entries>
+MenuEntry Sub(std::string title, Entries&&... entries) {
+  return MenuEntry{MenuEntry::Kind::kSubmenu, 0, std::move(title), false,
+                   MoveToList(std::forward<Entries>(entries)...)};
+}
+
+// Appends a top menu with the given title and entries.
+template <typename... Entries>
+void AddTo(std::vector<Menu>& menus, std::string title, Entries&&... entries) {
+  menus.push_back(Menu{std::move(title), MoveToList(std::forward<Entries>(entries)...)});
 }
 
 // An "&" in a title or text comes before its access letter, and text after a tab is the shortcut
 // shown beside the entry.
 std::vector<Menu> BuildMenu() {
-  return {
-      {"&File",
-       {Cmd(id::kOpen, "&Open...\tCtrl+O"), Cmd(id::kClear, "&Clear"), Sep(),
+  std::vector<Menu> menus;
+  menus.reserve(7);  // only a size hint: one slot for each AddTo below
+  AddTo(menus, "&File", Cmd(id::kOpen, "&Open...\tCtrl+O"), Cmd(id::kClear, "&Clear"), Sep(),
         Cmd(id::kPrint, "&Print...\tCtrl+P"), Cmd(id::kPrintSetup, "P&rint Setup..."), Sep(),
-        Cmd(id::kExportGraphToExcel, "Export Graph to Excel"), Sep(), Cmd(id::kExit, "E&xit")}},
-      {"&View",
-       {Cmd(id::kDisplayOfflineGraph, "Display Offline Graph", true),
+        Cmd(id::kExportGraphToExcel, "Export Graph to Excel"), Sep(), Cmd(id::kExit, "E&xit"));
+  AddTo(menus, "&View", Cmd(id::kDisplayOfflineGraph, "Display Offline Graph", true),
         Cmd(id::kDisplayMeters, "Display Meters View", true),
         Cmd(id::kDisplayMultipleGraphs, "Display Multiple Graph View", true),
         Cmd(id::kDisplayCradleMap, "Display Cradle Map", true), Sep(),
-        Sub("Offline Graph",
-            {Cmd(id::kGraphProperties, "Graph properties"), Cmd(id::kGraphZoom, "Zoom", true),
-             Cmd(id::kGraphPan, "Pan", true), Cmd(id::kGraphAutoscale, "Autoscale"),
-             Cmd(id::kCopyGraph, "Copy graph")}),
-        Sub("Cradle Map",
-            {Cmd(id::kCradleMapToolbar, "Display toolbar", true),
-             Cmd(id::kLockView, "Lock View", true), Sep(), Cmd(id::kAddCradle, "Add Cradle"),
-             Cmd(id::kRemoveCradle, "Remove Cradle"), Cmd(id::kLoadImage, "Load Image")}),
-        Sub("Multiple Graphs", {Cmd(id::kMultiZoom, "Zoom", true), Cmd(id::kMultiPan, "Pan", true),
-                                Cmd(id::kMultiCursors, "Display Cursors", true),
-                                Cmd(id::kMultiAutoscale, "Autoscale")}),
-        Sep(), Cmd(id::kGraphView, "GraphView")}},
-      {"&Settings",
-       {Cmd(id::kStoredDataFolder, "Stored Data Folder..."),
+        Sub("Offline Graph", Cmd(id::kGraphProperties, "Graph properties"),
+            Cmd(id::kGraphZoom, "Zoom", true), Cmd(id::kGraphPan, "Pan", true),
+            Cmd(id::kGraphAutoscale, "Autoscale"), Cmd(id::kCopyGraph, "Copy graph")),
+        Sub("Cradle Map", Cmd(id::kCradleMapToolbar, "Display toolbar", true),
+            Cmd(id::kLockView, "Lock View", true), Sep(), Cmd(id::kAddCradle, "Add Cradle"),
+            Cmd(id::kRemoveCradle, "Remove Cradle"), Cmd(id::kLoadImage, "Load Image")),
+        Sub("Multiple Graphs", Cmd(id::kMultiZoom, "Zoom", true), Cmd(id::kMultiPan, "Pan", true),
+            Cmd(id::kMultiCursors, "Display Cursors", true), Cmd(id::kMultiAutoscale, "Autoscale")),
+        Sep(), Cmd(id::kGraphView, "GraphView"));
+  AddTo(menus, "&Settings", Cmd(id::kStoredDataFolder, "Stored Data Folder..."),
         Cmd(id::kDisplayProperties, "Display Properties"),
         Cmd(id::kAlarmTriggerSetting, "Alarm trigger setting"),
         Cmd(id::kMailProperties, "Mail Properties"),
         Cmd(id::kExportFileSettings, "Export file settings"),
         Cmd(id::kSetActiveCradles, "Set Active Cradles"), Sep(),
-        Cmd(id::kDesktopNotifications, "Desktop Notifications", true)}},
-      {"&Logger",
-       {Cmd(id::kSetupLogger, "Setup Logger"), Cmd(id::kAutoSetup, "Auto Setup"),
+        Cmd(id::kDesktopNotifications, "Desktop Notifications", true));
+  AddTo(menus, "&Logger", Cmd(id::kSetupLogger, "Setup Logger"), Cmd(id::kAutoSetup, "Auto Setup"),
         Cmd(id::kRepeaterSetup, "Repeater Setup"),
         Cmd(id::kIrPrintSettings, "TessadynPRO IR Print Settings"), Sep(),
         Cmd(id::kSetCelsius, "Set Celsius"), Cmd(id::kSetFahrenheit, "Set Fahrenheit"), Sep(),
         Cmd(id::kCalibration, "Calibration"), Cmd(id::kDefineNewSensors, "Define New Sensors"),
         Sep(), Cmd(id::kComSetup, "Com Setup"),
-        Cmd(id::kReceiverBeeperOn, "Receiver Beeper On", true)}},
-      {"&Analysis",
-       {Cmd(id::kFunctionParameters, "Set Functions' Parameters"),
+        Cmd(id::kReceiverBeeperOn, "Receiver Beeper On", true));
+  AddTo(menus, "&Analysis", Cmd(id::kFunctionParameters, "Set Functions' Parameters"),
         Cmd(id::kHistogramSettings, "Histogram settings"), Sep(),
         Cmd(id::kHistogram, "Histogram", true),
         Cmd(id::kF0Pasteurization, "FO Pasteurization", true),
         Cmd(id::kStatistics, "Statistics", true), Sep(),
-        Sub("Dew Point", {Cmd(id::kDewPointInternal, "Internal Temp.", true),
-                          Cmd(id::kDewPointExternal, "External Temp.", true)})}},
-      {"&Window", {Cmd(id::kWindowCascade, "&Cascade"), Cmd(id::kWindowTile, "&Tile")}},
-      {"&Help",
-       {Cmd(id::kHelp, "Orvantis Plus Help"), Sep(), Cmd(id::kAbout, "&About Orvantis Plus...")}},
-  };
+        Sub("Dew Point", Cmd(id::kDewPointInternal, "Internal Temp.", true),
+            Cmd(id::kDewPointExternal, "External Temp.", true)));
+  AddTo(menus, "&Window", Cmd(id::kWindowCascade, "&Cascade"), Cmd(id::kWindowTile, "&Tile"));
+  AddTo(menus, "&Help", Cmd(id::kHelp, "Orvantis Plus Help"), Sep(),
+        Cmd(id::kAbout, "&About Orvantis Plus..."));
+  return menus;
 }
 
 // Recurses into every entry, but only commands insert an id. Separators and commands have no
